When a search dialog in these tests lacks something its handler needs, the run does not end in a clean failure. A missing grid or row is recorded as a failure, but the modal dialog stays open and the click that opened it never returns. A missing close button crashes on a null pointer, and a database error while deleting the chosen row is thrown out of the handler. In these cases the test should fail, say which dialog and what was missing, close the dialog and carry on. Runs that pass today must behave as before.

The search dialogs are modal, so the button's click() returns only once the dialog has closed. pickRow() runs as the handler while that dialog is open, and it ends well only when it finds the row and presses Enter. Its two failure exits, ASSERT_NE on the grid and FAIL() after the loop, record a failure and return from pickRow() alone. Neither touches the dialog.

The watcher does not rescue this situation. A window with a registered handler is passed to that handler instead of being closed, so closing it is the handler's job. After either failure exit nothing else ends the dialog, and click() waits forever. The failure has been recorded, but the test hangs instead of finishing, so whoever reads the run sees a timeout more readily than the cause.

The two handlers have related weaknesses. The one for FormBusca calls click() directly on the result of findChild for BtFechar, so a renamed button means a null pointer and a crash. The seller and payment form handler calls main.execute() before picking the row. If that throws fb::Error, the exception leaves the handler and passes through the dialog's event loop, and Qt does not support exceptions crossing its event handling.

All of these need the same response, so I want one small function, giveUp(), which records the failure with the dialog's objectName and a reason, then calls close() on the dialog. For a QDialog, close() goes through reject(), which is also how the watcher dismisses a window it has no better answer for. The function takes a QWidget, as the handlers do, so no cast is needed. I considered the child() helper for the missing button, but it throws when the control is absent, and that would put another exception inside the event loop.

Take pickRow() called with the text CHEQUE on a FormBusca grid that has no such row. Under the present lines the loop finishes, "no row CHEQUE" is recorded, the function returns and the dialog stays open, so click() does not return. Under the new lines the failure reads "FormBusca: no row CHEQUE", the dialog is closed, click() returns and the test continues with its remaining checks. Those may fail as well, which is right, because nothing was chosen.

For the second handler, suppose the DELETE on FORMAPAGA is refused by the engine. Today the fb::Error escapes from the lambda. With the change it is caught there, the failure reads "row not deleted: " followed by the engine's message, the dialog closes and the handler returns without calling pickRow(). Returning matters, because otherwise pickRow() would go on to work on a dialog that has just been closed. I catch only fb::Error, since that is what the database layer throws for its errors, and anything else would be a different kind of defect.

The successful path must stay as it is. When the row is found, pickRow() still sets the current index, presses Enter and returns at once without touching the grid again. I do not add a check that the dialog is gone after Enter, because I would first have to confirm that every search closes synchronously. Replacing ASSERT_NE and FAIL() with ADD_FAILURE() loosens nothing: the fatal forms only left pickRow() early, which an explicit return does now for the missing grid, and the test still counts as failed.

These paths run only when something is already wrong, so a passing suite does not exercise them. The way to verify them is to change, temporarily, the row text, the grid name or the button name, and to see that each gives one named failure from the handler and that the test then finishes. The checks on field texts, labels and windowsSeen() need no new expectations, because closing a dialog opens no further window by itself.

@@ -214,7 +214,18 @@
     EXPECT_EQ(watcher.windowsSeen(), 0);
 }
 
-// Puts the search grid's cursor on the row showing `text` and presses Enter there.
+// Ends a dialog's handler that cannot do its work: fails the test, naming the dialog and the
+// reason, and closes the dialog. The watcher leaves a window with a handler to that handler, so a
+// dialog left open here would keep the click() that opened it from ever returning.
+void giveUp(QWidget* dialog, const QString& reason)
+{
+    ADD_FAILURE() << dialog->objectName().toStdString() << ": " << reason.toStdString();
+    // The same as closing without a choice. The caller must not use the dialog after this.
+    dialog->close();
+}
+
+// Puts the search grid's cursor on the row showing `text` and presses Enter there. Without such a
+// row the test fails and the dialog is closed.
 void pickRow(QWidget* dialog, const QString& text)
 {
     // The dialogs name their grid differently, so both names are tried; a dialog with neither
@@ -222,7 +233,10 @@
     auto* grid = dialog->findChild<QTableView*>(QStringLiteral("GridPesquisa"));
     if (!grid)
         grid = dialog->findChild<QTableView*>(QStringLiteral("GridClientes"));
-    ASSERT_NE(grid, nullptr);
+    if (!grid) {
+        giveUp(dialog, QStringLiteral("no search grid"));
+        return;
+    }
     const QAbstractItemModel* model = grid->model();
     // The first cell that matches in any column wins, so the text must be unique in the grid.
     // Blanks around the cell's text are ignored.
@@ -235,7 +249,7 @@
                 // the grid or its model again.
                 return;
             }
-    FAIL() << "no row " << text.toStdString();
+    giveUp(dialog, QStringLiteral("no row ") + text);
 }
 
 // A choice in the search writes the code and the plain name. The credit is added to the label only
@@ -250,8 +264,10 @@
     watcher.handle(QStringLiteral("FormBusca"), [&](QWidget* w) {
         if (choose)
             pickRow(w, QStringLiteral("MARIA DAS DORES"));
+        else if (auto* button = w->findChild<QToolButton*>(QStringLiteral("BtFechar")))
+            button->click();
         else
-            w->findChild<QToolButton*>(QStringLiteral("BtFechar"))->click();
+            giveUp(w, QStringLiteral("no button BtFechar"));
     });
 
     child<QPushButton>(form, "SpeedButton28")->click();
@@ -302,9 +318,17 @@
         watcher.handle(dialog, [&](QWidget* w) {
             // Deleted while the dialog is already open: the grid still shows the row, so pickRow()
             // finds it, but the form's later read does not.
-            if (c.goneMeanwhile)
-                main.execute(seller ? QStringLiteral("DELETE FROM VENDEDOR WHERE NOME = 'BETO'")
-                                    : QStringLiteral("DELETE FROM FORMAPAGA WHERE NOME = 'CHEQUE'"));
+            if (c.goneMeanwhile) {
+                // Caught here because the handler runs inside the dialog's event loop, which no
+                // exception may cross.
+                try {
+                    main.execute(seller ? QStringLiteral("DELETE FROM VENDEDOR WHERE NOME = 'BETO'")
+                                        : QStringLiteral("DELETE FROM FORMAPAGA WHERE NOME = 'CHEQUE'"));
+                } catch (const fb::Error& e) {
+                    giveUp(w, QStringLiteral("row not deleted: ") + e.message());
+                    return;
+                }
+            }
             pickRow(w, QString::fromUtf8(c.row));
         });
         const int seen = watcher.windowsSeen();
